The comparison of kept streams claims to check every packet's time and bytes, but the times never reach it. A kept sound or subtitle track whose packets have moved within the stream would still pass as the source's, although keeping their timing is part of what the job promises. For the Matroska output and the smart copy, the tests should compare each packet's time, counted from its stream's first packet, as well as its bytes. They should allow for millisecond rounding, refuse a source stream with no packets, and say which stream and packet differ.

`Packets` is documented as giving each packet's time from the stream's first and a hash of its bytes. It asks ffprobe for `pts_time,data_hash` in csv form, so each line has the time, a comma, and then the hash. The function then keeps `line.substr(line.find(',') + 1)`, which is everything after the first comma. That cut throws away exactly the field the comment promises, and what comes back is in effect a list of hashes.

The consequence shows in the two places that compare `Packets(output, ...)` with `Packets(source, ...)`. The Matroska test says the kept packets are the source's "at the source's times", yet `EXPECT_EQ` only sees the order and content of the packets. If the program delayed every packet after the first by a second, or squeezed a pause out of a sound, that check would stay green.

Take a subtitle track with two cues, whose source lines are `0.500000,MD5:` with a hash A and `1.200000,MD5:` with a hash B. Suppose the output has the same bytes but puts the second cue at 1.500000. Today both sides reduce to the hashes A and B and compare equal. Once times are kept from the first packet, the source gives 0 and 0.7 while the output gives 0 and 1.0, and the check fails on packet 1.

Keeping the whole line and comparing strings is the smallest repair, but it is the wrong one. It would compare absolute times, while the comment describes times counted from the stream's first packet, so a constant shift of the container's clock would count as a difference. It would also demand identical decimals. I prefer to parse the time as a number, subtract the first packet's time, and keep the rest of the line as the bytes. That calls for a small struct, because a time and a hash need different comparisons.

The times need a tolerance. Matroska files as ffmpeg writes them normally count in milliseconds, so a program that works out a time from samples can land one millisecond away from the source. I allow 0.0015 s, which accepts one millisecond and rejects two. For example, an audio packet at 0.023 from its stream's first against 0.024 in the source passes, while 0.026 against 0.024 fails. The hashes still have to match exactly, so that half of the check loses nothing.

With the struct in place, a plain `EXPECT_EQ` on the two vectors no longer fits, since it would need an equality operator that hides a tolerance. A helper that walks both lists is clearer, and both tests can share it. It checks the count first and then each packet's bytes and time, naming the stream and the packet index in the message. It stops at the first difference in a stream, because one shifted packet usually means that many after it are shifted too. Since an `ASSERT_` only returns from the helper, the loops in the tests still go on to the next stream.

The present comparison has a second way of passing without proving anything: if ffprobe prints nothing for a stream in both files, two empty vectors are equal. The helper therefore requires the source's list to have packets before it compares anything. The streams named in these tests are real tracks with sound or cues, so this should hold for all of them.

A packet without a time needs care, because ffprobe prints `N/A` there and `std::stod` would throw on it. I turn it into NaN. Subtracting keeps it NaN, and `ASSERT_NEAR` fails on a NaN, so a missing time in a compared stream shows up as a failed check on a named packet and not as an exception. If the first packet has no time, every time in the stream becomes NaN, which is also reported at once.

`Hashes` is built on `Packets` and has to follow the new element type. It searches for `MD5:` and takes 36 characters from there, and it can do the same on the bytes of each packet. Its result stays the same, which matters because it exists for comparisons where the output container changes the timing. The NaN handling helps here as well, since a missing time must not disturb a caller that only wants hashes.

One limit remains: a stream with a single packet always has its time at 0, so for such a stream only the bytes are compared. Measuring against the picture's start would cover it, but that mixes the question of sync between streams into a check of one stream's own packets. I keep to the clock that the comment on `Packets` already describes, and I word the comment in the Matroska test to match it. I expect the program to pass as it stands, since the tests already state this behaviour as intended, but the two tests still have to be run to confirm it.

@@ -37,18 +37,29 @@
   return rows;
 }
 
-// Every packet of one stream: its time on the stream's clock, from the
-// stream's first, and a hash of its bytes.
-std::vector<std::string> Packets(const fs::path& file, const std::string& stream) {
-  // Only what follows the first comma of each line is kept. A line with no comma gets npos + 1,
-  // which wraps to 0, so that line is kept whole.
+// One packet of a stream: its time in seconds, counted from the stream's
+// first packet, and the hash of its bytes as ffprobe prints it.
+struct Packet {
+  double time = 0;
+  std::string bytes;
+};
+
+// Every packet of one stream, in the order the file holds them.
+std::vector<Packet> Packets(const fs::path& file, const std::string& stream) {
+  // Each line is the time, a comma and the hash. A packet without a time has "N/A" there; it is
+  // kept as NaN, which is near no other time, so a comparison of times fails on it.
   std::istringstream lines(Ffprobe("-select_streams " + stream +
                                    " -show_entries packet=pts_time,data_hash -show_data_hash "
                                    "MD5 -of csv=p=0 " +
                                    file.string()));
-  std::vector<std::string> packets;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) packets.push_back(line.substr(line.find(',') + 1));
+  std::vector<Packet> packets;
+  double first = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const double time = line.compare(0, 3, "N/A") == 0 ? NAN : std::stod(line);
+    if (packets.empty()) first = time;
+    packets.push_back({time - first, line.substr(line.find(',') + 1)});
+  }
   return packets;
 }
 
@@ -56,10 +67,25 @@
 // timing the output container changes still compare equal when their bytes match.
 std::vector<std::string> Hashes(const fs::path& file, const std::string& stream) {
   std::vector<std::string> hashes;
-  for (const std::string& packet : Packets(file, stream))
-    if (const size_t at = packet.find("MD5:"); at != std::string::npos)
-      hashes.push_back(packet.substr(at, 36));
+  for (const Packet& packet : Packets(file, stream))
+    if (const size_t at = packet.bytes.find("MD5:"); at != std::string::npos)
+      hashes.push_back(packet.bytes.substr(at, 36));
   return hashes;
+}
+
+// Expects a stream of the output to hold the source's packets: as many of
+// them, with the same bytes, at the same times from the stream's first.
+void ExpectSamePackets(const fs::path& output, const fs::path& source, const std::string& stream) {
+  const std::vector<Packet> kept = Packets(output, stream), expected = Packets(source, stream);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty()) << stream;
+  ASSERT_EQ(kept.size(), expected.size()) << stream;
+  // Stops at the first packet that differs, as those after it often differ too.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(kept[k].bytes, expected[k].bytes) << stream << ", packet " << k;
+    // Times in whole milliseconds may round one apart, not two.
+    ASSERT_NEAR(kept[k].time, expected[k].time, 0.0015) << stream << ", packet " << k;
+  }
 }
 
 // The default writer with nw=1 gives bare "key=value" lines. When nothing matches, the result is
@@ -168,9 +194,9 @@
   EXPECT_EQ(rows[4], "subrip,subtitle,0,0,0,eng");
   EXPECT_EQ(rows[5], "ass,subtitle,0,0,1,eng,Signs");
   EXPECT_NE(rows[6].find(",attachment,"), std::string::npos) << rows[6];
-  // Each kept stream's packets are the source's, at the source's times.
+  // Each kept stream's packets are the source's, as far from the stream's first as they were there.
   for (const char* stream : {"a:0", "a:1", "a:2", "s:0", "s:1"})
-    EXPECT_EQ(Packets(output, stream), Packets(Source(), stream)) << stream;
+    ExpectSamePackets(output, Source(), stream);
   // Chapter times and titles must print the same for output and source.
   EXPECT_EQ(Probe(output, "chapter=start_time,end_time:chapter_tags=title"),
             Probe(Source(), "chapter=start_time,end_time:chapter_tags=title"));
@@ -335,7 +361,7 @@
   // Packets are compared against the H.264 copy, which is the source of this run, not against
   // film.mkv.
   for (const char* stream : {"a:1", "s:1"})
-    EXPECT_EQ(Packets(output, stream), Packets(source, stream)) << stream;
+    ExpectSamePackets(output, source, stream);
 }
 
 // Sources other than Matroska: an MPEG-TS (ADTS sound, a clock that does not
